Make the fast reader's coordinates exact, and give us a way to prove it. A number below one with more than 19 significant digits is misjudged today: `0.18446744073709551616` passes as if its digits fit in 64 bits, so the line is accepted with a wrong coordinate instead of the nearest double.

Such numbers should come out correctly rounded. I also want a build option, `ZANDOLO_CHECK_NUMBERS`, off by default, that compares each accepted double with simdjson's exact reader, tries a few difficult numbers whenever a parser is created, and stops the program with a clear message on any difference.

The fast reader has its own double parser, `parse_json_double`, written because it takes eight digits at once after the point. Its comment promises that it "accepts and gives exactly what On-Demand does", and `read_double` adds that the result is rounded to nearest as the full reader rounds. Nothing in the code tests either promise. A wrong double would not be refused. It would go into a record as a normal coordinate, and the full reader would never be asked.

Looking for places where that promise could break, I find one in the overflow test for decimals. `overflow = p - src - 1 > 19` counts the digits without the point. When that is true and the integer part is a zero, the code skips the zeros after the point and decides again with `overflow = start_digits - src > 19`.

That second expression measures the wrong stretch. `src` is the first digit and `start_digits` is the first decimal that is not zero, so the difference is the length of the zeros and the point. What matters is how many digits follow, because those are what fill the integer accumulator. The length to compare is `p - start_digits`, since `p` stands just past the last decimal at that point.

Take `0.18446744073709551616`. There are 20 decimals, so `p - src` is 22 and the first test gives 21 > 19, which is true. The integer part is zero, so the code looks again: `start_digits` is `src + 2`, the difference is 2, and `overflow` goes back to false. But those 20 digits spell 2 to the power 64, so a 64-bit unsigned accumulator wraps round to exactly zero. The coordinate then comes out as 0.0.

`read_double` does not catch it either. A zero goes on to the closer look at the text, but that look only asks whether the text is longer than 300 characters or has an exponent past 308. This one is 22 characters with no exponent, so the line is accepted. With `p - start_digits` the count is 20, `overflow` stays true, and the number goes to the exact path, which gives about 0.18446744073709552.

The same expression is wrong in the other direction, though harmlessly. In `0.000000000000000000001234` there are 20 zeros before the 1, so `start_digits - src` is 22 and the number is treated as an overflow although it has only four significant digits. The value is probably still right today, only reached by the slow path. With the new count, `p - start_digits` is 4 and the quick path takes it. A fraction made only of zeros gives a count of 0, because the skip over zeros ends at `p`.

The correction is one expression, but I don't want to rely on reading the code to know that the other cases are right. The parser's speed comes from counting digits carefully, and it needs something independent to be compared with. So I add a build option, `ZANDOLO_CHECK_NUMBERS`, that reads every accepted double a second time and compares the two.

The obvious reference is On-Demand's own `get_double`, since the comment names it. I decide against it. `parse_json_double` follows the same method apart from the eight-digit step, so a mistake in counting digits could be present in both, and the check would then agree with a wrong value. simdjson's `parse_float_fallback` works from the text of the number and is the route already meant for numbers with too many digits. Comparing against it tests the result itself. When the fast parser has already used the fallback, the comparison is trivial, which does no harm.

The comparison is on the bytes of the two doubles, not with `==`. That way `-0.0` and `0.0` count as different, and a NaN could never slip through. On a difference, `check_exact` prints the number's text with both values and calls `std::abort`. Returning false would be the wrong response here: the piece would be left to the full reader, the file would load correctly, and the fault the option exists to find would stay hidden.

The message needs the length of the number's text, because the text is followed directly by the rest of the piece and has no terminator. The loop at the end of `read_double` already works that length out along with the exponent, so I move it into `shape_of` and let both places use it. The rule stays as it is: at most 300 characters, and an exponent that is either negative or no more than 308. The check runs before the early return for ordinary values, so that it covers each double the parser accepts.

Real maps may never contain the awkward lengths, so a checking build also runs a short fixed list when a `PieceParser` is constructed. It has eight, nine and ten decimals around the eight-digit step, 19 and 20 digits on either side of the overflow limit, the two examples above, a 20-digit integer, a negative zero, and values at the ends of the double range. They sit in one string separated by commas, which the parser accepts as the end of a number. Spaces follow the last comma so that reading eight bytes at once stays inside the array. A refusal in this list is turned into a NaN, which then fails the comparison.

I use an ordinary `if` on a `constexpr bool` and not `#if` around the code. The checking functions are then compiled in every build and cannot quietly stop compiling, while the optimizer can drop the calls when the option is 0. Passing the macro without a value defines it as 1, which turns the option on. The cost of a checking build is a second, slow read of each double, plus the list once per parser. Since there is one parser per thread, that second part is small.

For callers the interface is the same: `objects` and `compact` keep their signatures and still return the count or -1. The difference they can notice is that numbers below one with more than 19 significant digits now arrive as the nearest double. I also reword the comment on `parse_json_double`, because its promise should now be the nearest double and no longer whatever On-Demand gives.

A test should pass a compact line such as `[0,1,0.18446744073709551616,0,0,0,0,false]` through `compact` and expect a count of 1 with `x1` equal to that literal, since today it gets zero. The number with 20 leading zeros belongs next to it, along with negative versions of both. Running the existing tests once more in a build with the option on would then compare every coordinate they accept, and would also confirm that the fixed list passes with the simdjson version in use.

@@ -50,6 +50,13 @@
 namespace ondemand = simdjson::ondemand;
 using simdjson::SUCCESS;
 
+// Defined as 1 for a checking build: every double taken is read again by simdjson's exact
+// reader, and the program ends on the first that differs. Far slower; for tests only.
+#ifndef ZANDOLO_CHECK_NUMBERS
+#define ZANDOLO_CHECK_NUMBERS 0
+#endif
+constexpr bool check_numbers = ZANDOLO_CHECK_NUMBERS != 0;
+
 struct PieceParser::State {
   // Written out, so they are built in the region: implicit ones would be built outside it.
   State() {}
@@ -82,7 +89,8 @@
 
 /// On-Demand's own double, with the step simdjson's DOM parser takes after the point: eight
 /// digits at once. Most coordinates have fifteen decimals or more, and a digit at a time they
-/// took two fifths of the read. Accepts and gives exactly what On-Demand does.
+/// took two fifths of the read. Accepts what On-Demand does and gives the nearest double: a
+/// number of more than 19 significant digits is left to simdjson's exact reader.
 simdjson::simdjson_result<double> parse_json_double(const std::uint8_t* src) {
   namespace numbers = simdjson::haswell::numberparsing;
   namespace chars = simdjson::haswell::jsoncharutils;
@@ -111,9 +119,10 @@
     // More than 19 digits may have overflowed, the eight at once as well as one at a time.
     overflow = p - src - 1 > 19;
     if (overflow && leading_zero) {
+      // Zeros in front add nothing to the integer: only the digits after them can overflow it.
       const std::uint8_t* start_digits = src + 2;
       while (*start_digits == '0') ++start_digits;
-      overflow = start_digits - src > 19;
+      overflow = p - start_digits > 19;
     }
   } else {
     overflow = p - src > 19;
@@ -139,6 +148,63 @@
   return d;
 }
 
+/// What a number's text looks like: its length, and its exponent as written, the sign apart.
+struct NumberShape {
+  std::size_t length = 0;
+  int exponent = 0;  // stops growing once past 1000
+  bool negative_exponent = false;
+};
+
+NumberShape shape_of(const char* text) {
+  NumberShape shape;
+  bool in_exponent = false;
+  for (;; ++shape.length) {
+    const char c = text[shape.length];
+    if (c >= '0' && c <= '9') {
+      if (in_exponent && shape.exponent < 1000) shape.exponent = shape.exponent * 10 + (c - '0');
+    } else if (c == 'e' || c == 'E') {
+      in_exponent = true;
+    } else if (c == '-') {
+      shape.negative_exponent = in_exponent;
+    } else if (c != '.' && c != '+') {
+      return shape;
+    }
+  }
+}
+
+/// For a checking build: ends the program unless `fast` is, bit for bit, what simdjson's exact
+/// reader makes of the number at `text`.
+void check_exact(const char* text, double fast) {
+  double exact = 0;
+  const bool finite = simdjson::haswell::numberparsing::parse_float_fallback(
+      reinterpret_cast<const std::uint8_t*>(text), &exact);
+  if (finite && std::memcmp(&fast, &exact, sizeof fast) == 0) return;
+  std::fprintf(stderr, "fast_lines: %.*s was read as %.17g, exactly it is %.17g\n",
+               static_cast<int>(shape_of(text).length), text, fast, exact);
+  std::abort();
+}
+
+/// For a checking build: numbers a map may never hold, around the eight digits taken at once,
+/// the 19 digits that always fit the integer, and the ends of the double's range.
+void check_hard_numbers() {
+  // The spaces end the list and are room for the read of eight bytes at once.
+  static constexpr char texts[] =
+      "0,-0.0,1.12345678,1.123456789,1.1234567891,"
+      "1.234567890123456789,1.2345678901234567891,"
+      "0.1234567890123456789,0.18446744073709551616,"
+      "0.000000000000000000001234,-98765.4321098765432109,"
+      "12345678901234567891,"
+      "1.7976931348623157e308,2.2250738585072014e-308,5e-324,"
+      "                ";
+  for (const char* text = texts; *text != ' '; text += shape_of(text).length + 1) {
+    double fast = 0;
+    if (parse_json_double(reinterpret_cast<const std::uint8_t*>(text)).get(fast) != SUCCESS) {
+      fast = std::numeric_limits<double>::quiet_NaN();  // refused: equal to no number
+    }
+    check_exact(text, fast);
+  }
+}
+
 /// Rounded to nearest as the full reader rounds. That reader's parser also refuses numbers
 /// simdjson takes: an exponent past 308 however small the number ("0e999"), an integer part of
 /// 309 digits or more; such texts are left to it. Any other number it refuses is past the
@@ -148,23 +214,10 @@
   if (*text != '-' && (*text < '0' || *text > '9')) return false;  // not a number at all
   if (parse_json_double(reinterpret_cast<const std::uint8_t*>(text)).get(out) != SUCCESS)
     return false;
+  if (check_numbers) check_exact(text, out);
   if (out != 0.0 && out > -1e307 && out < 1e307) return true;
-  std::size_t length = 0;
-  int exponent = 0;
-  bool in_exponent = false, negative_exponent = false;
-  for (;; ++length) {
-    const char c = text[length];
-    if (c >= '0' && c <= '9') {
-      if (in_exponent && exponent < 1000) exponent = exponent * 10 + (c - '0');
-    } else if (c == 'e' || c == 'E') {
-      in_exponent = true;
-    } else if (c == '-') {
-      negative_exponent = in_exponent;
-    } else if (c != '.' && c != '+') {
-      break;
-    }
-  }
-  return length <= 300 && (negative_exponent || exponent <= 308);
+  const NumberShape shape = shape_of(text);
+  return shape.length <= 300 && (shape.negative_exponent || shape.exponent <= 308);
 }
 
 /// true, false or a number 0 to 255; null is absent.
@@ -355,7 +408,9 @@
 
 }  // namespace
 
-PieceParser::PieceParser() : state_(new State) {}
+PieceParser::PieceParser() : state_(new State) {
+  if (check_numbers) check_hard_numbers();
+}
 
 PieceParser::~PieceParser() { delete state_; }
 
